When a reading cannot be loaded into a dataset, the error says too little to act on. If several declared data fields have no column, only the first is named, so a wrong query is corrected one field per attempt. If a value cannot be converted to its field's type, the error names the field but not the row, which is little help in a long result.

Name the other missing fields too, keeping the text readable when there are very many, and give the 1-based record number of the unreadable value. The text for a single missing field must stay as it is.

Loading can fail in two ways because of the data read, and both errors know more than they say. In mappingOf, the loop over fields_ throws at the first data field whose entry in fieldTaken is false. The remaining entries are already computed at that moment, but nobody learns about them. In loadRows, each cell that has a field is passed to convertToFieldValue with the field's type, size and name. That function cannot mention the row, because it is not given one.

Take a dataset with the data fields Kod, Ad and Tutar and a reading that returns only Kod. Today the error is "Field 'Ad' not found". Once the query returns Ad, the next open fails with "Field 'Tutar' not found". With the change the first failure reads "Field 'Ad' not found; also missing: 'Tutar'", and one correction of the query is enough. So the loop should collect the names, and the throw should come after it, still through usageError, so the category is the same as now.

I keep the sentence for the first field exactly as it is and append the rest, instead of writing a plural form such as "Fields ... not found". With one missing field the text is then identical to today's, and with several it still begins with today's text. Any code or test that looks for that sentence in the message keeps working. The order is that of fields_, so the first name is the same one that is reported now.

A dataset can declare a lot of fields, and a reading of the wrong table could leave nearly all of them without a column. A message that lists them all would be unreadable in a dialog, so I name at most ten after the first and count the others. With thirteen missing fields F1 to F13, the text names F1, then F2 to F11, and ends with "and 2 more". With eleven missing fields all of them are named and there is no count.

For the conversion error, the row number has to come from loadRows, which is the only place that has both the row and the field. Passing it into convertToFieldValue would change a function that fields and locate also rely on, according to its header, and a row number means nothing there. I would rather catch the DbError next to the call and throw one with the same category, native error, SQLSTATE, statement and parameters, with only the message extended. Callers that catch DbError therefore notice nothing but the longer text.

The number is 1-based, as recNo() is, so it can be compared directly with a position in the dataset. The header says that conversion errors are in Turkish, so the suffix is Turkish as well: " (kayıt 3)" for the third row. If the third row holds "abc" for an Integer field, today's message names the field and stops there. The new message is the same text followed by that suffix. I append it by concatenation and do not pass the original message through arg, because a field name or value containing a percent sign could otherwise be taken for a placeholder.

Catching per cell looks expensive inside this loop, but a try block normally costs next to nothing while nothing is thrown, and the conversion itself stays in place without a copy. The counter is one increment per row. The values stored from a reading that loads correctly do not change, and neither does the moment at which the conversion fails: the first bad cell still ends the load. Only one bad value is reported, which I think is right, since collecting them all would mean converting the rest of a result that is going to be refused anyway.

Tests should pin down the unchanged text for one missing field, the joined text for two, and the limit with eleven and twelve missing fields, since twelve is where "and 1 more" first appears. For conversion, a good value in the first rows and a bad one in the third should give a Usage error whose message still names the field and ends with the record number 3. A calculated field without a column should stay out of the list, because the kind check in the loop is kept.

@@ -8,6 +8,40 @@
 #include "platform/db/dataset/SharedDeclaration.h"
 
 namespace db {
+
+namespace {
+
+// How many of the data fields missing from a reading are named after the first.
+constexpr int maxAlsoNamed = 10;
+
+// The error text for the data fields that no column fills (at least one): the first in a sentence of its own,
+// then the others, the last of them only counted when there are very many (a reading of quite another table).
+QString missingFieldsText(const QStringList& missing)
+{
+    QString text = QStringLiteral("Field '%1' not found").arg(missing.first());
+    const QStringList others = missing.mid(1, maxAlsoNamed);
+    if (!others.isEmpty())
+        text += QStringLiteral("; also missing: '%1'").arg(others.join(QStringLiteral("', '")));
+    const int unnamed = int(missing.size() - 1 - others.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Converts a cell read to its field's type in its place; the error of a value that cannot be read as that
+// type tells the record too (`rowNumber`, 1-based as recNo).
+void convertCell(QVariant& value, const Field& f, int rowNumber)
+{
+    try {
+        convertToFieldValue(value, f.type(), f.size(), f.name());
+    } catch (const DbError& error) {
+        throw DbError(error.category(), error.nativeError(), error.sqlState(),
+                      error.message() + QStringLiteral(" (kayıt %1)").arg(rowNumber),
+                      error.statement(), error.parameters());
+    }
+}
+
+} // namespace
 
 void DataSet::loadResult(const QStringList& columns, QVector<Row> rows, const QStringList& declaredTypes)
 {
@@ -68,10 +102,13 @@
         }
     }
     indexExtraColumns();
+    QStringList missing;
     for (const auto& f : fields_) {
         if (f->kind() == FieldKind::Data && !fieldTaken[f->index()])
-            throw usageError(QStringLiteral("Field '%1' not found").arg(f->name()));
+            missing << f->name();
     }
+    if (!missing.isEmpty())
+        throw usageError(missingFieldsText(missing));
     return {columns, columnSlots, cellMovesOf(columnSlots, fieldCount() + int(extraColumns_.size())), extraColumns_};
 }
 
@@ -117,17 +154,17 @@
     const QVector<int>& columnSlots = mapping_.columnSlots;
     const int columns = int(columnSlots.size());
     const int width = fieldCount() + int(extraColumns_.size());
+    int rowNumber = 0;
     for (Row& row : rows) {
+        ++rowNumber;
         if (row.size() != columns)
             row.resize(columns);
         row.resize(width);
         for (const auto& [from, to] : moves)
             row[from].swap(row[to]);
         for (const int slot : columnSlots) {
-            if (slot < fieldCount()) {
-                const Field& f = field(slot);
-                convertToFieldValue(row[slot], f.type(), f.size(), f.name());
-            }
+            if (slot < fieldCount())
+                convertCell(row[slot], field(slot), rowNumber);
         }
     }
     rows_ = std::move(rows);
